Calling Play with a state the layer lacks throws an error that names the object, the controller, the wanted state and the layer, but not which states would have been valid. With a hash, the wanted state is only a number. The error should also give the layer's state names and, if the state exists on other layers, say which ones, so a misspelling or wrong layer argument is obvious.

When the state lookup fails, PlayState throws std::invalid_argument with a text built from the object's name, the controller's name, the wanted state and the layer's name. The wanted state is quoted by name if one was passed, and otherwise appears as "with name hash" plus a number. That says what failed but not what would have worked. The hash case is the harder one to read, and it is a real way of calling: PlayerAnimator plays a state by its shortNameHash. A hash cannot be turned back into a name by looking at it, so the reader has to open the content and hash candidates by hand.

Two mistakes probably account for most of these errors: a name that is slightly off, since state names are matched exactly including case, and a forgotten layer argument, since layer defaults to 0. The controller can answer both. Its layers hold the state names, and FindState can be asked about any layer with the same hash. I put this into a helper, StateHint, which returns a parenthesised ending for the existing text. The words in front of it stay as they are, so anything that looks for the object, controller, state or layer in the message still finds it.

I considered letting Play switch to the layer that does have the state. That would hide a wrong argument and start a state on a layer the caller did not ask for, so the call keeps throwing the same exception type and only the explanation grows. The helper runs only while the exception is being built, so a successful Play does no extra work.

Take an object 'Hero' with a controller 'Figure', whose layer 0 'Base Layer' has Idle and Run and whose layer 1 'Arms' has Rest and Wave. Play("Wave") now gives "Animator on 'Hero': controller 'Figure' has no state 'Wave' on layer 'Base Layer'". With the hint, the text continues with " (it has 'Idle', 'Run'; 'Wave' is on layer 1, 'Arms')". Passing the hash of Wave produces the same ending, so the number gets its name back. Play("run") ends in " (it has 'Idle', 'Run')", because the hash of "run" matches no state on either layer.

The loop over the layers needs no special case for the requested one, because the lookup there has just failed and fails again. If several layers share the state name, each is mentioned, since choosing one would be a guess. The list would read oddly for a layer without states, but a controller probably rejects such a layer when it is built; that still has to be checked. A test should pin down the ending for a misspelt name, for a state on another layer, and for the same state given by hash, and should confirm that the layer's current state is unchanged after the throw.

@@ -62,6 +62,29 @@
 const char* ParameterTypeName(Type type) {
   constexpr const char* kNames[] = {"float", "int", "bool", "trigger"};
   return kNames[static_cast<int>(type)];
+}
+
+// Ends the error about a state missing from a layer with what the caller may have meant: the names
+// of the states the layer does have, then every other layer that has the wanted state. The name
+// comes from the controller, so it is readable even when the caller passed only a hash.
+std::string StateHint(const AnimatorController& controller, int layer, int hash) {
+  const auto& layers = controller.Layers();
+  std::string hint = " (it has ";
+  const char* separator = "";
+  for (const auto& state : layers[static_cast<std::size_t>(layer)].states) {
+    hint += separator;
+    hint += "'" + state.name + "'";
+    separator = ", ";
+  }
+  // The layer asked for needs no exception here: the state was not found on it.
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    const int found = controller.FindState(i, hash);
+    if (found < 0) continue;
+    const auto& other = layers[static_cast<std::size_t>(i)];
+    hint += "; '" + other.states[static_cast<std::size_t>(found)].name + "' is on layer " +
+            std::to_string(i) + ", '" + other.name + "'";
+  }
+  return hint + ")";
 }
 
 // Turns running time into a position within the motion. A time of 2.25 gives 0.25 for a looping
@@ -210,7 +233,8 @@
         name.empty() ? "with name hash " + std::to_string(hash) : "'" + std::string(name) + "'";
     throw std::invalid_argument("Animator on '" + sceneObject().Name() + "': controller '" +
                                 _controller->Name() + "' has no state " + what + " on layer '" +
-                                controllerLayer.name + "'");
+                                controllerLayer.name + "'" +
+                                StateHint(*_controller, layer, hash));
   }
   LayerPlayback& playback = _layers[static_cast<std::size_t>(layer)];
   playback.state = state;
